Converting label text between UTF-8 and the code page runs the full conversion even for pure ASCII, such as digits or Latin field values, although both encodings write it with the same bytes. Label files hold many such short texts, so code_page_to_utf8 and utf8_to_code_page should handle ASCII cheaply. Results stay the same, except that ASCII should also come through where iconv lacks GB18030.

At present code_page_to_utf8 goes straight into a loop over the bytes, whatever they contain. In utf8_to_code_page, the convert_part lambda returns early only for an empty part and gives anything else to convert_keeping with "GB18030" and "UTF-8". GB18030 and UTF-8 encode the characters below 0x80 with identical single bytes, so for pure ASCII all of this work reproduces the input. The label file code calls both functions, and barcode numbers, dates and Latin names are probably a large share of what it passes.

I want a check that is much cheaper than a conversion, followed by a plain copy. The check belongs in these two functions and not inside convert_keeping, because that template takes its encoding names as parameters, and I cannot assume that every code page name a caller supplies is ASCII compatible. On the reading side the check goes at the very top, so an ASCII text also skips the loop over the bytes. On the writing side it goes into convert_part, so an ASCII part benefits even when another part of the same text needs the converter. There it can replace the empty test, because an empty part counts as ASCII and appending it adds nothing.

The check reads one unsigned long long at a time through std::memcpy, which is safe for unaligned data, and tests the top bit of every byte with a mask. The mask has 0x80 in each byte, so byte order does not matter. A byte loop handles the remainder. Text with a high byte makes the check return false at the first word or byte that contains one, so such text pays for one partial scan and then takes the same path as today. Control characters and embedded zero bytes are below 0x80 and are copied as they are, since the string views carry their length.

Take the 13 digits "6901234567892". Today code_page_to_utf8 enters its loop and then converts them, only to return the same 13 digits. With the check and an 8-byte word, one word and five single bytes are tested, and the digits are copied. For the bytes "A", A2 E3, "B", 80, "C", the check stops at A2, the second byte, and the existing loop runs, so the two forms of the euro sign are still told apart there.

One result can differ. If iconv cannot open a GB18030 converter, ASCII text probably comes back empty today, whereas it will now come back intact, which is the better outcome. Tests should pin down that ASCII text survives both directions at lengths around the word size, such as 7, 8 and 9 bytes, and that an empty text stays empty. They should also place a single high byte first, in the middle and last in a longer text, to show that it still reaches the converter.

@@ -163,10 +163,33 @@
     });
 }
 
+// True when every byte is below 0x80. GB18030 and UTF-8 write such text with the same
+// bytes, so it can be copied without a converter.
+bool is_ascii(std::string_view text)
+{
+    using Word = unsigned long long;
+    constexpr Word kHighBits = ~Word{0} / 0xFF * 0x80;  // 0x80 in each byte
+    const char* p = text.data();
+    std::size_t left = text.size();
+    for (; left >= sizeof(Word); p += sizeof(Word), left -= sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kHighBits) != 0)
+            return false;
+    }
+    for (; left > 0; ++p, --left)
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string code_page_to_utf8(std::string_view bytes)
 {
+    // Most label texts are digits and Latin letters.
+    if (is_ascii(bytes))
+        return std::string(bytes);
     std::string out;
     std::size_t from = 0;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -201,8 +224,11 @@
 {
     std::string out;
     auto convert_part = [&out](std::string_view part) {
-        if (part.empty())
+        // An empty part counts as ASCII and adds nothing.
+        if (is_ascii(part)) {
+            out.append(part);
             return;
+        }
         out += convert_keeping("GB18030", "UTF-8", part,
                                [](unsigned char b, std::string& o) { o.push_back(static_cast<char>(b)); });
     };
